The end-to-end test for the similar-words dialog's spelling takes a listed keheh word into the search dialog from the similar-words list, but not from the derivatives list. A user can choose a word from either list. If a word taken from the derivatives list reached the search in a form that finds nothing, this test would still pass. Please cover that path too, in the Arabic, English and Farsi interfaces. The rows should show the books' keheh, the written statements should stand for the word typed with kaf, and the search should load a result. The existing checks must stay.

The header comment says that a keheh word is listed with its keheh in both the similar-words and the derivatives list, and that a listed keheh word chosen into the search dialog searches the word it stands for. The part of the test that chooses a word and presses Search calls only dialog.OnSimilar() before it reads dialog.Rows() and accepts. The second promise is therefore exercised for one of the two lists.

The gap matters because the displayed spelling differs from the one the word files use. A row with keheh is good for reading, but it is useful for searching only if the search folds it back to kaf. CExtract has separate entry points for the two lists, OnSimilar and OnDerivatives. Both probably share most of their path to the search dialog, but a test at this level should not rely on that.

The input is the word U+0633 U+0628 U+0643, typed with kaf. Today the test fills the list through OnSimilar, expects each row to be U+0633 U+0628 U+06A9 and a blank, and then expects searchSpelling of each written statement to be the kaf word and a blank. For the same word through OnDerivatives, the present code never accepts the dialog into a search, so nothing is checked about the statements or the result. With the new case, the derivatives rows must equal that same keheh word and a blank, and the written statements must fold to the same kaf word and a blank.

The steps of typing, listing, accepting and clicking Search are the same for both lists, and only the call that fills the list differs. I move them into a helper, searchListed, which takes a pointer to a CExtract member function and returns the rows that were taken. OnSimilar and OnDerivatives are both public, take no arguments and return void, so one parameter type fits both. A bool would also work, but a call ending in &CExtract::OnDerivatives says directly which list is meant.

I prefer a separate test with its own WiredProgram to a second search in the program that has just searched. The search dialog can load a saved statement list, so statements from the first search could probably still be there and satisfy the checks in place of the derivatives rows. A fresh program has had no such search, so the file that userFile(95) names can only owe its statements to the derivatives choice. The cost is three more program starts, one for each interface language, which I accept for that independence.

Calling OnSimilar and OnDerivatives in one dialog before accepting would be cheaper still, but it would mix the rows. A failure would then not say which list is at fault, and a derivatives list that came out empty could hide behind the similar words. The new test therefore checks that the derivatives rows are not empty before it compares them.

The helper's lambdas capture its parameters and the local chosen by reference. That is sound in the normal course because OnCommand(kSearch) runs the modal dialog before it returns, and both actions run while it is open. The search itself finishes later, so the wait stays with the callers: each installs m_onSearchResult before it calls the helper, then waits until loaded is 1 and the frame is back at kSearchIdle. In the existing test, the call to the helper stands where the dialog steps stood, still with OnSimilar, and the checks that follow it are untouched.

The new test should pin down three things: the spelling in the rows, the word the written statements stand for, and g_bSearchResultLoaded being 1. The last one matters most to a user, because a correctly displayed word that finds nothing is no help. One assumption remains to be confirmed by running it: that the lone word has no derivatives in the sample library other than itself. The header comment also needs to say that the word may come from either list.

@@ -2,7 +2,7 @@
 // word files spell the Farsi keheh as kaf, but a word whose books hold the
 // keheh is listed with it, in the similar-words and in the derivatives list,
 // while a word the Arabic books spell with kaf keeps it. A listed keheh word
-// chosen into the search dialog searches the word it stands for.
+// chosen from either list into the search dialog searches the word it stands for.
 #include "app/core/command_numbers.h"
 #include "controls/ui/list_ctrl_ex.h"
 #include "controls/ui/new_edit.h"
@@ -51,6 +51,24 @@
     return std::find(rows.begin(), rows.end(), word + " ") != rows.end();
 }
 
+// Types a word into the search dialog, fills the similar-words dialog's list
+// with fill, takes all its rows and starts the search; answers the rows.
+std::vector<std::string> searchListed(WiredProgram& p, const std::string& typed, void (CExtract::*fill)()) {
+    std::vector<std::string> chosen;
+    vlm::test::whenModal<CSearch>([&](CSearch& d) {
+        d.edit()->SetText(QRect(), typed);
+        vlm::test::whenModal<CExtract>([&](CExtract& dialog) {
+            (dialog.*fill)();
+            chosen = dialog.Rows();
+            dialog.accept();
+        });
+        d.OnRelated();
+        QTest::mouseClick(static_cast<QAbstractButton*>(d.control(CSearch::IdSearch)), Qt::LeftButton);
+    });
+    p.frame()->OnCommand(kSearch);
+    return chosen;
+}
+
 }  // namespace
 
 TEST(SimilarWordsSpellingE2e, AKehehWordIsListedAsTheBooksSpellItAndSearchesTheSameWord) {
@@ -94,18 +112,7 @@
             ++loaded;
             return p.frame()->LoadSearchResult(rebuild);
         };
-        std::vector<std::string> chosen;
-        vlm::test::whenModal<CSearch>([&](CSearch& d) {
-            d.edit()->SetText(QRect(), typed);
-            vlm::test::whenModal<CExtract>([&](CExtract& dialog) {
-                dialog.OnSimilar();
-                chosen = dialog.Rows();
-                dialog.accept();
-            });
-            d.OnRelated();
-            QTest::mouseClick(static_cast<QAbstractButton*>(d.control(CSearch::IdSearch)), Qt::LeftButton);
-        });
-        p.frame()->OnCommand(kSearch);
+        const std::vector<std::string> chosen = searchListed(p, typed, &CExtract::OnSimilar);
         ASSERT_FALSE(chosen.empty());
         for (const std::string& row : chosen) EXPECT_EQ(row, inBooks + " ") << "each pass lists the books' spelling";
         ASSERT_TRUE(waitFor([&] { return loaded == 1 && p.frame()->m_nSearchState.load() == CMainFrame::kSearchIdle; }));
@@ -116,3 +123,28 @@
         EXPECT_EQ(p.app().g_bSearchResultLoaded, 1) << "the listed word finds the Farsi book's word";
     }
 }
+
+TEST(SimilarWordsSpellingE2e, AKehehWordChosenFromTheDerivativesSearchesTheSameWord) {
+    for (const char* language : {"arabic", "english", "farsi"}) {
+        SCOPED_TRACE(language);
+        WiredProgram p(language);
+        ASSERT_TRUE(p.started());
+        searchEveryBook(p);
+        const std::string typed = p.app().UnicodeToCode(QString::fromUtf16(u"\u0633\u0628\u0643"));
+        const std::string inBooks = p.app().UnicodeToCode(QString::fromUtf16(u"\u0633\u0628\u06A9"));
+        int loaded = 0;
+        p.frame()->m_onSearchResult = [&](int rebuild) {
+            ++loaded;
+            return p.frame()->LoadSearchResult(rebuild);
+        };
+        const std::vector<std::string> chosen = searchListed(p, typed, &CExtract::OnDerivatives);
+        ASSERT_FALSE(chosen.empty());
+        for (const std::string& row : chosen) EXPECT_EQ(row, inBooks + " ");
+        ASSERT_TRUE(waitFor([&] { return loaded == 1 && p.frame()->m_nSearchState.load() == CMainFrame::kSearchIdle; }));
+        const auto written = vlm::search::parseStatementList(vlm::test::readFile(p.userFile(95)));
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(written->texts.empty());
+        for (const std::string& s : written->texts) EXPECT_EQ(vlm::search::searchSpelling(s), typed + " ");
+        EXPECT_EQ(p.app().g_bSearchResultLoaded, 1) << "the listed derivative finds the Farsi book's word";
+    }
+}
